When the history passes its limit, the oldest games are summed per variant and their lines are dropped from the file. Damaged lines, which are skipped on reading, vanish in the same rewrite. The player then loses the dates, scores and puzzle codes of those games for good, along with any line that could have been repaired by hand.

Keep what the trim takes out: the oldest games and the damaged lines should go to archive files beside the history, one per year, in the same line format. If an archive cannot be read or written, the history file must stay whole. The trimmed history, its sums and the CSV export keep their present content.

TrimHistory does two things to the oldest games: it calls AddToSums on each of them, then erases them from `games`. At 50 001 games, 45 000 stay and 5 001 go. What survives of those 5 001 is one summed line per variant. The date, score and puzzle code of each game are gone once the file is rewritten.

There is a second, quieter loss. ReadGames logs a line that neither ReadHistoryLine nor ReadSummedLine accepts, and then moves on without keeping its text. While the file is only appended to, that is harmless, because the line is still on disk. The rewrite, however, is built from the header, `trimmed` and `games`, so a damaged line disappears the first time the history is trimmed.

Both losses have the same cause: the rewrite knows only what was understood and kept in memory. So I want one list, `unarchived`, of the lines that the next rewrite would take out of the file. ReadGames puts the damaged lines there, and TrimHistory adds the line of each game it sums. An empty line is left out, since it has nothing to save.

The simplest archive would be a call to AppendText before the existing WriteLines. I reject it because the two steps can come apart: if the rewrite fails after the append, the games are in both files, and every retry adds them again. WriteFilesTogether is declared for exactly this need. It writes each file to a temporary name, renames them in the order given, and puts the earlier ones back when a rename fails. LinesText gives the CR LF text that it needs.

The order of the renames matters if the process is killed between two of them. I put the archives first and the history last, so a kill leaves the games in both places rather than in neither. The next trim then meets lines that an archive already holds. For that reason I compare the lines that are leaving with the lines already in the archive and add only the missing ones. Two equal lines within the same batch are both kept, because the comparison is made against the archive as it was read.

One archive per year seems the most useful division. A single archive would be rewritten whole at each trim and would grow without end, while one file per trim would have a name that means nothing to the player. A recorded game begins with its date, so the first four characters of the line give the year. The archive path is derived from `gamesPath`, which keeps it in the folder that the games were read from, even for another player.

A damaged line can begin with anything, including a backslash or a dot, and that text must not reach a file name unchecked. ArchiveWord therefore accepts only four digits followed by a dash, and ReadNumber already refuses signs and other characters. Any other line goes to an archive whose name carries "sans-date" in place of the year. The same check is useful for valid games, because ReadHistoryLine tests the length of the date and not its digits.

Take a history with 50 000 good games and one damaged line, "2025-03-02 18:1", whose oldest game is "2025-03-02 18:04:11", variant 12, won. One more game is recorded. Today the file is rewritten with 45 000 games, the won game survives only as part of the sums of variant 12, and the damaged line is nowhere. With the change the history file gets the same content, and "historique-2025.txt" holds the header, the full line of the won game and "2025-03-02 18:1".

In that example the damaged line enters `unarchived` first, at reading time, and the games follow at the trim. Written in that order, all the damaged lines would stand ahead of the games. I sort each yearly archive on the first 19 characters, which are the date and time, and leave its first line in place. The sort is stable, so lines with the same date keep their order. The "sans-date" archive is not sorted, as its lines have no date to compare.

Failure needs care, because TrimHistory shortens `games` and updates `trimmed` before it writes. I keep that behaviour: it avoids a new attempt at a full rewrite after every game when the disk refuses. It does mean that the lines of a failed trim are no longer in `games`, so `unarchived` is cleared only after WriteFilesTogether succeeds. A later trim in the same run then archives them along with its own. If the program restarts instead, ReadGames clears the list and reads everything back from the file, which was never reduced.

An archive that exists but cannot be read is treated as a failure too. Replacing it with a new file would destroy what the feature is meant to protect. The trim then writes nothing, reports which archive is unreadable, and reports the history as not reduced with the message already used today. ReadLines also refuses files above 64 MB, but a year of games at well under a hundred bytes a line stays far below that.

Nothing changes for the callers. The statistics page takes its figures from PlayedGames and TrimmedGames, and both hold the same content after a trim as they do now. I leave the archived games out of the CSV export, so that it goes on matching the games in the history file. An archive is already a tab-separated text with the same header, so a spreadsheet can open it directly. The name of the exported file still has to be checked against the archive names, though it probably ends in another extension.

The extra cost falls only on the trim, about once in 5 000 games. It reads and rewrites the archives of the years concerned, probably one or two of them, next to a history of 45 000 lines that is rewritten anyway. Recording an ordinary game does no additional work on disk.

A test should fill the history to its limit with games from two years and one damaged line, record one more game, and check that each archive holds its own year in date order. Another should place some of the leaving lines in the archive beforehand and check that they are not doubled. FailRenamesAfter(0) can make the write fail: the history must then keep its old lines, and no archive may appear. These tests must remove the archives they create, since removing the history file leaves them in the folder.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "display/log.h"
 #include "platform/files.h"
@@ -15,6 +18,9 @@
 // Version 2 added the hints column; version 1 lines (seven fields) still read.
 const char* const kHeader = "historique 2\tdate\tvariante\tissue\tsecondes\tscore\tcode\tdefi\tindices";
 const char* const kSummedWord = "cumul";
+// The archives stand beside the history, one a year ("historique-2026.txt"). This word takes the
+// year's place for the damaged lines that do not begin with one.
+const char* const kNoYearWord = "sans-date";
 // Indexed by GameOutcome's value, so the order must match Won, Lost, GivenUp, Left; reading back
 // turns the word's index into the outcome.
 const char* const kOutcomeWords[] = {"gagnee", "perdue", "abandonnee", "quittee"};
@@ -26,6 +32,12 @@
 // The path the games were read from, compared with HistoryPath() to notice that the player's
 // folder changed.
 std::string gamesPath;
+// The lines a rewrite of the file leaves out: the damaged ones met when reading, then the games
+// trimmed. The list is emptied only once the archives hold them, so a failed rewrite loses none.
+std::vector<std::string> unarchived;
+
+// A file to write: its path and its whole text.
+using FileText = std::pair<std::string, std::string>;
 
 std::vector<std::string> Fields(const std::string& line) {
   // Starting with one empty field means a tab always adds one: "" gives one field, "a\tb\t" gives
@@ -111,6 +123,7 @@
   gamesRead = true;
   gamesPath = HistoryPath();
   games.clear();
+  unarchived.clear();
   trimmed = {};
   std::vector<std::string> lines;
   if (!FileExists(gamesPath)) return;
@@ -121,19 +134,80 @@
   games.reserve(lines.size());
   for (size_t i = 1; i < lines.size(); ++i) {
     PlayedGame game;
-    if (ReadHistoryLine(lines[i], game)) games.push_back(game);
-    else if (!ReadSummedLine(lines[i])) Log("historique : ligne " + std::to_string(i + 1) + " abîmée, passée");
-  }
+    if (ReadHistoryLine(lines[i], game)) {
+      games.push_back(game);
+    } else if (!ReadSummedLine(lines[i])) {
+      Log("historique : ligne " + std::to_string(i + 1) + " abîmée, passée");
+      // It stays in the file until the next trim, which moves it to an archive.
+      if (!lines[i].empty()) unarchived.push_back(lines[i]);
+    }
+  }
+}
+
+// The word that names a line's archive: the year the line begins with, as in "2026-12-09 ...", or
+// kNoYearWord. A damaged line can begin with anything, so only four digits before a dash pass for
+// a year and reach a file name.
+std::string ArchiveWord(const std::string& line) {
+  const std::string year = line.substr(0, 4);
+  int number = 0;
+  if (line.size() < 5 || line[4] != '-' || !ReadNumber(year, number)) return kNoYearWord;
+  return year;
+}
+
+// "...\historique.txt" gives "...\historique-2026.txt", in the folder the games were read from.
+std::string ArchivePath(const std::string& word) {
+  return gamesPath.substr(0, gamesPath.rfind('.')) + "-" + word + ".txt";
+}
+
+// Puts the lines of an archive in date order, its header left first. Lines of the same date and
+// time (the first 19 characters) keep their order.
+void SortByDate(std::vector<std::string>& lines) {
+  std::stable_sort(lines.begin() + 1, lines.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, 19, b, 0, 19) < 0;
+  });
+}
+
+// Adds to `files` the archive named by `word`, with what it holds already and the lines leaving
+// the history. False when the archive is there but cannot be read: it must not be written over.
+bool AddArchive(const std::string& word, const std::vector<std::string>& leaving, std::vector<FileText>& files) {
+  const std::string path = ArchivePath(word);
+  std::vector<std::string> lines;
+  if (FileExists(path) && !ReadLines(path, lines)) {
+    LogProblem("archive de l'historique illisible : " + path);
+    return false;
+  }
+  if (lines.empty()) lines.push_back(kHeader);
+  // A kill between the renames of an earlier trim leaves its lines in the archive and in the
+  // history: those are not added a second time.
+  const std::unordered_set<std::string> present(lines.begin(), lines.end());
+  for (const std::string& line : leaving)
+    if (present.count(line) == 0) lines.push_back(line);
+  if (word != kNoYearWord) SortByDate(lines);
+  files.emplace_back(path, LinesText(lines));
+  return true;
+}
+
+// Adds to `files` every archive that the lines of `unarchived` go to.
+bool AddArchives(std::vector<FileText>& files) {
+  std::map<std::string, std::vector<std::string>> leaving;
+  for (const std::string& line : unarchived) leaving[ArchiveWord(line)].push_back(line);
+  for (const auto& [word, lines] : leaving)
+    if (!AddArchive(word, lines, files)) return false;
+  return true;
 }
 
 // Past the bound the oldest tenth goes, so that the file is written whole
-// (atomically) once in 5 000 games, not after every game. What goes is
-// added to the sums, which the same rewrite keeps.
+// once in 5 000 games, not after every game. What goes is added to the
+// sums, which the same rewrite keeps, and its lines go to the archives of
+// their years, written together with the file.
 void TrimHistory() {
   // The newest nine tenths of the bound stay: at 50 001 games, 45 000 are kept and the oldest 5
   // 001 are summed and erased.
   const auto kept = games.end() - static_cast<long>(kHistoryMostGames / 10 * 9);
-  for (auto game = games.begin(); game != kept; ++game) AddToSums(*game);
+  for (auto game = games.begin(); game != kept; ++game) {
+    AddToSums(*game);
+    unarchived.push_back(HistoryLine(*game));
+  }
   games.erase(games.begin(), kept);
   // The new file is the header, then a cumul line for each variant that has any, then the games
   // kept.
@@ -141,7 +215,18 @@
   for (int v = 1; v <= kVariantCount; ++v)
     if (trimmed[v].played) lines.push_back(SummedLine(v));
   for (const PlayedGame& game : games) lines.push_back(HistoryLine(game));
-  if (!WriteLines(gamesPath, lines)) LogProblem("historique non réduit : " + gamesPath);
+  // The files are renamed in this order. The history comes last, so that a kill between two
+  // renames leaves a game in both places, never in neither.
+  std::vector<FileText> files;
+  const bool archivesReady = AddArchives(files);
+  files.emplace_back(gamesPath, LinesText(lines));
+  if (!archivesReady || !WriteFilesTogether(files)) {
+    // The file still holds every line; `unarchived` keeps those gone from `games` for the next
+    // trim.
+    LogProblem("historique non réduit : " + gamesPath);
+    return;
+  }
+  unarchived.clear();
 }
 
 }  // namespace
